The fake live activity service starts an activity even when live activities are switched off, so a test can see a request succeed in a state where the user has forbidden it. A request made while they are off should start nothing and be answered with no id and a description saying so. It should still count as a request, and an error configured by the test should still take precedence.

The fake has two controls that bear on whether a request can work: the error set through `setRequestError()` and the switch set through `setActivitiesEnabled()`. `request()` consults only the first. It copies `m_requestError` into `error`, and if that is empty it calls `add(attributes, content)` and takes the returned id. The switch is reported by `activitiesEnabled()` but has no effect here, so the fake can say that live activities are off and still start one. Code that forgets to check the switch, or checks it too early, would then pass its tests against the fake.

Take a fake with no configured error and the switch off. At present `error` is empty, `add()` runs, and the caller gets an id as if all were well. With the change, `error` becomes "Live activities are switched off", `add()` is skipped and `id` stays empty. The second case is a configured error of "denied" with the switch off. `error` is "denied" both before and after, because the configured text is examined first. I keep that order because a test that sets a specific description expects to read exactly that description back, whatever the switch says.

I put the decision in a small function local to this source file, which takes the configured error and the switch and returns the reason for failure, or an empty string. `request()` already treats an empty `error` as success, so its branch needs no new condition and both kinds of failure follow the same path. The alternative is to have `setActivitiesEnabled(false)` fill in `m_requestError`, but that would overwrite what a test had configured and would need undoing when the switch goes back on. Returning early from `request()` is also wrong, because the interface promises an answer carrying either an id or an error, and a caller waiting for it would hang.

Timing matters as well. The error is already copied at the time of the call, so that changing it later does not alter a queued answer. The switch has to be read at the same moment. If the user turns live activities off after a request has been accepted, that request keeps its id; if they turn them on after a refusal, the refusal stands. The comment beside the copy mentions only the error, so it has to cover the switch too. The counter is incremented before any of this, so a refused request still shows up in `requestCount()`.

A test should switch activities off, make a request, and check that the answer arrives with no id and a non-empty error, that `liveActivities()` is empty and that `requestCount()` is 1. It should then switch them on again and see the next request succeed. A further case should combine the configured error with the switch off and expect the configured text. The controller probably checks `activitiesEnabled()` before it requests anything, so existing tests should be unaffected, but it still has to be checked that none of them relies on a request succeeding while the switch is off.

@@ -6,6 +6,21 @@
 namespace amarel {
 
 using ActivityState = LiveActivityService::ActivityState;
+
+namespace {
+
+// Why a request fails, or an empty string when it succeeds. The error a test configured comes
+// first, so the test reads back its own text even while live activities are switched off.
+QString requestFailure(const QString& configuredError, bool enabled) {
+    if (!configuredError.isEmpty())
+        return configuredError;
+    // The user's switch forbids new activities, whatever the caller checked beforehand.
+    if (!enabled)
+        return QStringLiteral("Live activities are switched off");
+    return {};
+}
+
+} // namespace
 
 // Ids never repeat because add() numbers them, so the first match is the only one. An unknown id
 // reports Dismissed, the same as an ended or dismissed activity.
@@ -22,9 +37,9 @@
     // Counted whether or not the request then fails.
     ++m_requests;
     std::optional<QString> id;
-    // The error is copied now, so changing it after this call does not alter the answer already
-    // queued.
-    const QString error = m_requestError;
+    // The outcome is settled now, so changing the error or the switch after this call does not
+    // alter the answer already queued. A request that fails adds no activity.
+    const QString error = requestFailure(m_requestError, activitiesEnabled());
     if (error.isEmpty())
         id = add(attributes, content);
     // Posted to the thread of `m_context`, so `answer` runs after request() returns. `answer`
